A session that leaves nothing worth noting can still end up with a junk note. The service is asked to reply with exactly SKIP, but a reply of "SKIP" in quotation marks, **SKIP**, `SKIP`, [Skip] or the word alone in a code block is taken for a real note and returned as one. Such replies should count as declining, also when a reason follows a marked upper-case SKIP, and so should a reply made up only of such marks. Real notes whose titles merely start with a marked word, such as "SKIP" button greyed out, must still be kept, with their text unchanged.

is_skip trims Unicode white space from the reply and then knows three ways to decline. The trimmed reply is empty, it is exactly four bytes that equal "skip" in any letter case, or it is longer than four bytes and begins with the capitals SKIP. Anything else is a note, and summarize returns it trimmed. The instruction asks for exactly SKIP, so the check assumes that the word is the very first thing in the reply.

That assumption is fragile with language models, which like to quote a literal token or format it as Markdown. Take the reply **SKIP**. It is eight bytes long, so the four-byte comparison is not reached, and it begins with an asterisk, so starts_with("SKIP") is false. is_skip returns false and summarize hands back **SKIP** as the note. The header describes this result as the note a solved session leaves in the knowledge base, so the mistake probably ends up as a useless entry there.

The cause is in the recognition and not in the request. I could word the instruction more strictly, but it already says "exactly", and a model that adds quotation marks despite that would probably do so again. Changing the instruction would also affect every note that is written well today. So I leave the text alone and make is_skip look past a small set of ASCII marks: quotation marks, the backtick, the asterisk, the underscore, and square and round brackets. Blanks and line breaks are passed over together with them, because a code block puts the word on a line of its own.

The obvious shortcut is to remove the marks and apply the present rules to what remains. That would lose real notes. A bold title such as **SKIPPED FRAMES REPAIRED** is kept today because of its leading asterisks, but without them it begins with SKIP and would be dropped. A title that begins with a quoted "SKIP" followed by the word button would be lost in the same way. Losing a good note is worse than keeping a bad one, so the marked form needs a stricter test than the plain prefix.

The stricter test looks at what follows the capitals. After the word I pass over any closing marks and then any spaces, and the reply declines when the next character is neither a letter nor a digit, or when there is none. For **SKIP**: too little information, that character is the colon, so the reply declines. For "SKIP" button greyed out, it is the b of button, so the note stays. For **SKIPPED FRAMES REPAIRED**, it is the P right after the word, so that note stays too. viewer::is_letter_or_digit covers letters of any script and unicode::decode_at reads the character, so a dash outside ASCII also works as a separator.

When only marks and blanks follow the word, the letter case does not matter, which matches how the bare four-byte word is treated now. [Skip] is six bytes and is kept as a note today; with the new check the word is found after the bracket, only the closing bracket follows, and the reply declines. A longer reply without capitals, such as "Skipped update repaired", is still a note, with or without marks around it. The same goes for "Skip." with a period, because a period is ordinary text and not one of the marks.

Plain replies that begin with the capitals keep their present meaning, whatever follows them. The header documents that rule, so I test it first, on the trimmed reply, before any marks are considered. A blank reply still declines, because a search for the first character that is neither a mark nor a blank finds nothing in it. The same search makes a reply such as a pair of empty quotation marks decline, and that is right, since it contains no note either.

The marks matter only for the decision. summarize keeps returning the trimmed reply itself, so a note with a bold title keeps its asterisks and its text does not change. The signatures and the separation between an error text and an absent value stay as they are, so the session UI, which calls summarize with the chat and the transcript, needs no change. The comment at the instruction has to name the lower-case constant as well, because the word now also lives there.

A test should pin down both directions. The declining side needs the word in quotation marks, in bold, in backticks, in brackets and in a code block, a marked SKIP with a reason after it, and a reply of marks alone. The keeping side needs the bold all-capitals title and the quoted button title, with summarize returning each one unchanged. The plain forms "skip", "SKIP: too little information" and "Skipped update repaired" belong beside them, to show that their results do not move.

@@ -3,7 +3,7 @@
  * request. summarize first counts the other side's lines, then sends the redacted conversation
  * from summary_text with the fixed instruction, and lets is_skip decide whether the reply is a
  * note. Its result keeps a failed request (error text) apart from having nothing to note (absent
- * value).
+ * value), which includes a reply that declines with quotation marks or Markdown around the word.
  */
 #include "ai/summary.h"
 
@@ -17,7 +17,8 @@
 
 namespace ai::assistant {
 
-// The closing word SKIP is what is_skip looks for, so the two must change together.
+// The closing word SKIP is what is_skip looks for (skip_word is its lower-case form), so they must
+// change together.
 const std::string_view summary_instruction =
     "You write short knowledge-base notes from remote support sessions. From the chat and call transcript, write: a "
     "one-line title naming the product and problem; then 'Problem:' (1-2 sentences); 'Solution:' (what fixed it); "
@@ -28,6 +29,28 @@
 
 // Fewer lines than this from the other side leave nothing to learn from.
 constexpr std::size_t fewest_other_lines = 2;
+
+// The word that declines, in lower case for comparing in any letter case.
+constexpr std::string_view skip_word = "skip";
+
+// What a service may put around the word although it is asked for exactly SKIP: quotation marks,
+// Markdown emphasis and code marks, brackets. A code block brings line breaks as well.
+constexpr std::string_view reply_marks = "\"'`*_[]()";
+constexpr std::string_view reply_marks_and_blanks = "\"'`*_[]() \t\r\n";
+
+bool begins_with_skip_word(std::string_view text) {
+    return std::ranges::equal(text.substr(0, skip_word.size()), skip_word,
+                              [](char a, char b) { return viewer::ascii_lower(a) == b; });
+}
+
+// Whether `rest`, the text right after a marked SKIP, leaves the word standing by itself: past the
+// closing marks and spaces comes no letter or digit that would make it part of a title.
+bool stands_alone(std::string_view rest) {
+    std::size_t pos = rest.find_first_not_of(' ', rest.find_first_not_of(reply_marks));
+    if (pos == std::string_view::npos) return true;
+    const std::optional<char32_t> next = unicode::decode_at(rest, pos);
+    return !next || !viewer::is_letter_or_digit(*next);
+}
 
 }  // namespace
 
@@ -47,15 +70,20 @@
 
 bool is_skip(std::string_view reply) {
     const std::string_view trimmed = unicode::trim(reply);
-    if (trimmed.empty()) return true;
-    // Exactly four bytes are compared in any letter case, so "Skip" and "skip" both decline.
-    if (trimmed.size() == 4) {
-        return std::ranges::equal(trimmed, std::string_view("skip"),
-                                  [](char a, char b) { return viewer::ascii_lower(a) == b; });
-    }
-    // Longer replies need the capitals: "SKIP: too little information" declines, while a note
-    // titled "Skipped update repaired" is kept.
-    return trimmed.size() > 4 && trimmed.starts_with("SKIP");
+    // Plain capitals at the start decline whatever follows: "SKIP: too little information".
+    if (trimmed.starts_with("SKIP")) return true;
+    // A blank reply, or one of nothing but marks, holds no note.
+    const std::size_t start = trimmed.find_first_not_of(reply_marks_and_blanks);
+    if (start == std::string_view::npos) return true;
+    const std::string_view bare = trimmed.substr(start);
+    if (!begins_with_skip_word(bare)) return false;
+    // The word alone declines in any letter case: "skip", "[Skip]".
+    const std::string_view rest = bare.substr(skip_word.size());
+    if (rest.find_first_not_of(reply_marks_and_blanks) == std::string_view::npos) return true;
+    // Longer replies need the capitals, so a note titled "Skipped update repaired" is kept. Behind
+    // a mark the word must also stand alone: "**SKIP**: too little information" declines, while
+    // "**SKIPPED FRAMES REPAIRED**" is kept.
+    return bare.starts_with("SKIP") && stands_alone(rest);
 }
 
 std::expected<std::optional<std::string>, std::string> summarize(const provider::AiConfig& config,
@@ -72,7 +100,8 @@
         provider::chat(config, summary_instruction, {{summary_text(chat, transcript), "user"}}, std::nullopt, endpoints);
     if (!reply) return std::unexpected(reply.error());
     if (is_skip(*reply)) return std::optional<std::string>();
-    // is_skip has already caught blank replies, so a note returned here is never empty.
+    // is_skip has already caught blank replies, so a note returned here is never empty. Marks are
+    // passed over only for that decision: a note keeps its own, such as a bold title.
     return std::optional<std::string>(std::string(unicode::trim(*reply)));
 }
 
